Reading the outline by index while changing it is far more expensive than it should be. After an item is removed, moved, or added anywhere but at the very end, the next index lookup walks the entire outline again, even when only the first item is wanted. A host that alternates lookups with removals therefore does quadratic work on a large outline. A lookup should walk only as far as the requested index, and a change should keep the part of the order known to be unaffected. Identifiers, order and return values must stay exactly as they are.

IdAt answers from order_, a flat list of the items in outline order. If orderValid_ is false, it calls BuildOrder, which clears the list and walks from the root's first item to the last one. Only then is the requested index compared with the size of the list. So IdAt(1) on a large outline pays for every item in it.

The flag also goes false very easily. Unlink and Move both finish by setting it to false, whatever the position of the item and whether or not it belongs to the walked tree. Add keeps the list only when it is already valid and the new item comes last of all. In every other case the whole list is given up, including the front part that the change leaves alone.

Take four top-level items A, B, C and D, and a host that calls IdAt(2) and removes what it gets, over and over. Today the first lookup lists A, B, C, D to return B. Removing B invalidates the list, and the second lookup lists A, C, D to return C. With n items that adds up to quadratic work, although each answer depends only on the first two places.

The basis for something better is that order_ is a preorder listing, so any prefix of it is useful by itself. I want order_ to hold the first items of the outline, as many as lookups have needed so far. orderValid_ then means that the list has reached the end of the outline. BuildOrder can take one step per call: the first child of the last listed item, or else the item that follows its subtree, or else the end. IdAt repeats that step until the list is long enough or the end is reached.

In the same example, IdAt(2) lists A and B. Removing B drops B and leaves A in the list. The next IdAt(2) starts from A, follows its Next, which is now C, and appends one entry. The answers are B and then C, as before, but each round after the first costs one step, however many items follow.

What remains is deciding how much of the list survives a change. Everything before the changed item in preorder is still right, and everything from it onwards is suspect. Searching the vector for the item from the front would cost time even when nothing gets dropped. Popping entries from the back until the item is reached costs nothing extra in the long run, because every popped entry was appended once by an earlier lookup. A host that makes many changes without index lookups in between therefore does not start paying for searches.

The item may not be in the list, because the list may stop short of it. Its previous sibling and its parent both precede it in preorder, so a list that ends at either of them cannot contain it and is still a correct prefix. CutOrder therefore also stops there. When the item is listed, popping from the back meets it before either of those two, so it is always removed together with its listed descendants. If none of the three is listed, the list empties, which is safe: the next lookup starts from the front but still goes only as far as asked.

For an insertion the new item is not listed yet, so the stops that matter are the previous sibling and the parent. Suppose A has one child a1 and is followed by B, and the list is A, a1, B. Adding a2 under A makes B the item after a2, so B is popped and the list stops at a1. IdAt(3) then follows a1's Next and returns a2. Today the same Add invalidates the list and the lookup walks all four items again.

The existing fast path for appending must survive, since building an outline from front to back is the common use. Add currently climbs from the parent and checks that each level is the last child of the one above. ItemAfter asks the same question from the new item itself: if nothing follows it, every listed item precedes it and nothing has to be cut. Add no longer pushes the key. It clears the flag, and the next lookup past the end picks the item up in one step. Move can use the same test, so moving a listed item to the very end keeps everything before its old place.

ItemAfter is the climb BuildOrder already does inline, so sharing it avoids two versions of the same rule. I bound it by the number of nodes in the index. On a sound tree the path to the root is always shorter than that, so the bound changes nothing there. Move and Add now climb from the changed item, and should its parents ever form a circle, the climb ends instead of hanging a call that has finished its relinking. BuildOrder keeps its own guard that order_ never grows beyond nodes_.size().

Move changes the order in two places, and they need separate treatment. Unlink deals with the old place while it still has the item's former Prev and Parent in links. The end of Move deals with the new place, where the previous sibling is either sibling or prev, depending on after. Cutting first at one place and then at the other leaves a list that is valid for both. An item that leaves the walked tree needs only the first cut, and one that joins it needs only the second.

Changes outside the walked tree should not touch the list at all, because order_ contains only items of that tree. Unlink, Add and Move each know which side they work on, through inTree or joinsTree, so the cut and the flag can depend on that. This also means that tidying an item already taken out of the outline no longer costs the next lookup a full walk.

I considered keeping a complete list and splicing entries in and out. That needs a search for the position and a shift of the tail on every change, even if the host never asks for an index again. A map from item to position would make the search quick, but it would need renumbering after each insertion and a new member in the class. The prefix works with the two members that exist, and two small helpers local to this file are enough. They take plain uint64_t keys, and ItemAfter is a template over the map type because Node is private to the class.

A test should compare IdAt over the full range, after each change, with a walk through First, FirstChild, Next and Parent. The changes worth covering are removal of a listed item, removal of one beyond the list, insertion in the middle and at the end, moves before and after a sibling in both directions, and moves into and out of the walked tree. It should mix short lookups such as IdAt(1) with an index past the end, which must still give 0, so that both partial and complete lists meet every kind of change.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kLinkKeys[] = {"Parent", "Prev", "Next", "First", "Last"};
+
+// The outline order is kept as a list of its first items, as many as were
+// asked for so far. A change cuts the list back to items it leaves in
+// place, and the next look past the end of the list goes on from there.
+
+// The item that follows `key` and everything below it in outline order: its
+// next sibling, or that of its nearest ancestor that has one; 0 when
+// nothing follows. The climb takes no more steps than there are nodes, so
+// that it ends even if parents should lead in a circle.
+template <typename Nodes>
+uint64_t ItemAfter(const Nodes& nodes, uint64_t root, uint64_t key) {
+  uint64_t at = key;
+  for (std::size_t left = nodes.size(); left > 0 && at && at != root; --left) {
+    const auto& node = nodes.at(at);
+    if (node.Next) return node.Next;
+    at = node.Parent;
+  }
+  return 0;
+}
+
+// Cuts `order` back so that it ends before the place of `key`, whose
+// previous sibling is `prev` (0: none) and whose parent is `parent`. Both
+// come before `key` in outline order, so a list that ends at one of them
+// does not reach `key`. Works from the back: each entry dropped was added
+// by an earlier lookup, so that cutting never costs more than building did.
+void CutOrder(std::vector<uint64_t>& order, uint64_t key, uint64_t prev, uint64_t parent) {
+  while (!order.empty()) {
+    const uint64_t last = order.back();
+    if (last == prev || last == parent) return;
+    order.pop_back();
+    if (last == key) return;
+  }
+}
 
 }  // namespace
 
@@ -153,28 +186,21 @@
   }
 }
 
+// One step: adds the item that comes after the last one in `order_`, or
+// sets `orderValid_` when the list already reaches the end of the outline.
 void TPDFOutlines::BuildOrder() {
-  order_.clear();
-  Key key = nodes_[root_].First;
-  while (key && order_.size() < nodes_.size()) {
-    order_.push_back(key);
-    const Node& node = nodes_.at(key);
-    if (node.First) {
-      key = node.First;
-      continue;
-    }
-    Key up = key;
-    key = 0;
-    while (up && up != root_) {
-      const Node& above = nodes_.at(up);
-      if (above.Next) {
-        key = above.Next;
-        break;
-      }
-      up = above.Parent;
-    }
-  }
-  orderValid_ = true;
+  Key next = 0;
+  if (order_.empty()) {
+    next = nodes_.at(root_).First;
+  } else {
+    const Key at = order_.back();
+    next = nodes_.at(at).First;
+    if (!next) next = ItemAfter(nodes_, root_, at);
+  }
+  if (next && order_.size() < nodes_.size())
+    order_.push_back(next);
+  else
+    orderValid_ = true;
 }
 
 void TPDFOutlines::Forget(Key top) {
@@ -313,16 +339,6 @@
   }
   const Key key = KeyOf(entry->Number, entry->Generation);
 
-  // The new item comes last in outline order when its parent's subtree
-  // does: when the parent and each of its ancestors is the last child of
-  // the one above.
-  bool appendsOrder = orderValid_ && Indexed(parent);
-  for (Key k = parent; appendsOrder && k != root;) {
-    const Key up = nodes_.at(k).Parent;
-    appendsOrder = up && nodes_.at(up).Last == k;
-    k = up;
-  }
-
   if (Indexed(parent)) nodes_.emplace(key, Node{});
   item->SetValueByName("Title", pool.NewString(HostToPdfText(title)));
   SetLink(key, Link::Parent, parent);
@@ -340,10 +356,12 @@
   SetLink(parent, Link::Last, key);
   AdjustCounts(parent, 1, inTree);
 
-  if (appendsOrder)
-    order_.push_back(key);
-  else
+  if (inTree) {
+    // A new item that comes last of all leaves every listed item in place;
+    // the next lookup that gets so far adds it.
+    if (!order_.empty() && ItemAfter(nodes_, root_, key)) CutOrder(order_, key, last, parent);
     orderValid_ = false;
+  }
   return IdOf(key);
 }
 
@@ -364,7 +382,12 @@
   SetLink(key, Link::Next, 0);
   SetLink(key, Link::Prev, 0);
   SetLink(key, Link::Parent, 0);
-  orderValid_ = false;
+  // The items before it keep their places in the outline order; the item,
+  // those below it and all that follow are listed again when asked for.
+  if (inTree) {
+    CutOrder(order_, key, links.Prev, links.Parent);
+    orderValid_ = false;
+  }
 }
 
 bool TPDFOutlines::Remove(int32_t id) {
@@ -427,7 +450,12 @@
   // An item that joins the walked tree brings the items below it.
   if (!wasIndexed && joinsTree) WalkBelow(key, static_cast<int>(Ancestors(key).size()));
   AdjustCounts(parent, weight, joinsTree);
-  orderValid_ = false;
+  // Unlink cut the outline order at the old place; this is the new one.
+  if (joinsTree) {
+    if (!order_.empty() && ItemAfter(nodes_, root_, key))
+      CutOrder(order_, key, after ? sibling : prev, parent);
+    orderValid_ = false;
+  }
   return true;
 }
 
@@ -440,9 +468,11 @@
 
 int32_t TPDFOutlines::IdAt(int32_t index) {
   if (!Root() || index < 1) return 0;
-  if (!orderValid_) BuildOrder();
-  if (static_cast<std::size_t>(index) > order_.size()) return 0;
-  return IdOf(order_[static_cast<std::size_t>(index) - 1]);
+  // Only as much of the order as this index needs.
+  const std::size_t wanted = static_cast<std::size_t>(index);
+  while (!orderValid_ && order_.size() < wanted) BuildOrder();
+  if (wanted > order_.size()) return 0;
+  return IdOf(order_[wanted - 1]);
 }
 
 int32_t TPDFOutlines::First() {
